Starting the program with no arguments, the plain way to open the window, still goes through the full command-line reading, although there is nothing to read. That is wasted work on the path to the window. A start without arguments should go straight on to the display check. Command lines that do carry arguments must keep their present output, messages and exit statuses, and be read without needless reallocation.

On every start, main() calls argumentList, which decodes each argv entry with QString::fromLocal8Bit into a QStringList. It hands that list to ProgramOptions::parse and switches on the request. When the program is started by its name alone, the only string decoded is that name, and the switch reaches Request::Start and breaks. The list, the decoded string and the parse therefore yield an answer that argc already gives. The options object also stays alive in main() for the whole run, although the code shown here needs it only for the switch. The saving is a few allocations and a parse per start, so it is small, but it falls on work done before the window can appear.

I move the switch into a helper in the anonymous namespace, answerCommandLine, which returns std::optional<int>. A value is the exit status to end with, and nullopt means that the window is to be opened. When argc is 1 it returns nullopt before anything is decoded. I could wrap the switch in a condition inside main(), but that nests the whole block and leaves main() harder to follow. Making ProgramOptions itself faster would not help as much, because the list has to be built before parse is called. With the helper, the options and the temporary list are also gone before the display check and the application object.

With argv holding only "kaldora", the present code builds a one-element list, parses it, breaks out of the switch and calls missingDisplay. The new code compares argc with 1 and goes on to the same missingDisplay call. With "kaldora --version", argc is 2, so both versions parse the list, print ProgramOptions::versionText() and return what print returns. An invalid command line still writes the error and the "Pomoc: kaldora --help" line to stderr and returns kExitUsage.

The shortcut tests for exactly 1, not for 1 or less. A caller can start a process with argc 0, and I prefer to leave that odd case to ProgramOptions::parse, as today. The shortcut relies on parse answering Start for a list that holds only the program's name. The class describes opening the window as the ordinary request, so this is very probably so, but it is worth pinning down in a test of ProgramOptions. Arguments meant for Qt still go through parse and then reach QApplication through the untouched argc and argv.

For starts that do carry arguments, argumentList now reserves room for argc entries, since the final length is known before the loop. The order and content of the list stay the same. A test of the program should check that the help, the version and an unknown option give the same text and exit status as before, and that a bare start without a display still ends with kExitNoDisplay. I include <optional> directly because this file now names std::optional itself.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,10 +42,37 @@
 QStringList argumentList(int argc, char* argv[])
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Does what the command line asks short of opening the window, and gives the
+// exit status to end with; nothing when the window is to be opened. A start
+// by the program's name alone asks for the window, so nothing is decoded or
+// parsed for it.
+std::optional<int> answerCommandLine(int argc, char* argv[])
+{
+    if (argc == 1) {
+        return std::nullopt;
+    }
+
+    const ProgramOptions options = ProgramOptions::parse(argumentList(argc, argv));
+    switch (options.request()) {
+    case ProgramOptions::Request::Help:
+        return print(ProgramOptions::helpText(kaldora::price_list::PriceListFile::defaultPath()));
+    case ProgramOptions::Request::Version:
+        return print(ProgramOptions::versionText());
+    case ProgramOptions::Request::Invalid:
+        std::fprintf(stderr, "kaldora: %s\nPomoc: kaldora --help\n",
+                     qUtf8Printable(options.error()));
+        return kExitUsage;
+    case ProgramOptions::Request::Start:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,18 +95,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-    const ProgramOptions options = ProgramOptions::parse(argumentList(argc, argv));
-    switch (options.request()) {
-    case ProgramOptions::Request::Help:
-        return print(ProgramOptions::helpText(kaldora::price_list::PriceListFile::defaultPath()));
-    case ProgramOptions::Request::Version:
-        return print(ProgramOptions::versionText());
-    case ProgramOptions::Request::Invalid:
-        std::fprintf(stderr, "kaldora: %s\nPomoc: kaldora --help\n",
-                     qUtf8Printable(options.error()));
-        return kExitUsage;
-    case ProgramOptions::Request::Start:
-        break;
+    if (const auto exitStatus = answerCommandLine(argc, argv)) {
+        return *exitStatus;
     }
 
     if (const auto problem = kaldora::app::missingDisplay()) {
